When a read archive brings in the extra folders found on disk beside it, they appear in whatever order the file system returns them, so the same game can look different on two machines. If two folder names differ only in ASCII letter case, the second raises a duplicate-key error and the remaining folders are lost. List these folders by name, ignoring ASCII letter case. A folder whose key is already taken should be left out without stopping the others, and one notice should name those left out, at most ten by name and the rest as a count.

AddLooseFolders walks the directory beside the XRC member's file with `fs::directory_iterator` and adds a tree node for each folder as soon as it meets it. The standard library gives no order for that iterator, so the order in the tree is whatever the file system hands back. `Relation::Previous` puts each new node directly before the member, which preserves that arbitrary order faithfully. The comment there even promises the listing order, although that order means nothing to a user.

The second weakness is the call to `tree_.Add`. Keys in NodeTree are unique ignoring ASCII letter case, and Add treats a taken key as a fault and throws the duplicate-key error. On a case-sensitive file system two folders such as `Maps` and `maps` can sit side by side. The loop adds one of them, throws on the other, and never reaches the entries that follow. Which one survives again depends on the directory order.

Letter case is probably not the only way to get there. The name goes through `FromLocalPath`, and the game's texts are Windows-1252, where a character that does not fit becomes a question mark. Two folders with different one-character names outside that code page then probably both become `?` and claim the same key. So I want a rule based on the key being taken, and not a special check for letter case.

Sorting needs the complete set of names before the first node goes in, so I split the work into two steps. `ListLooseFolders` reads the directory and applies the filters that exist today: empty names, names starting with a dot, `xarc`, and anything that is not a directory. It returns the remaining folders in order. AddLooseFolders then only has to turn that list into nodes, and it no longer touches the disk while it changes the tree.

The alternative is to keep the single loop and find the right sibling for each new node by walking back from the member. That means comparing against nodes that may not be loose folders at all, since other members can stand before the XRC member. It also does quadratic work for a long listing. Collecting into a vector and calling `std::sort` is simpler and leaves the use of `Relation::Previous` intact.

For the comparison I use `ascii::Lowered` on the name as the tree shows it. It changes ASCII letters only, which is the same notion of equality that the key index uses, so names that collide as keys always end up next to each other. Bytes outside ASCII compare by value, so an accented initial sorts after `z`. A locale-aware collation would make the result depend on the user's settings, which is the kind of variation I want to remove.

Equal lowered names need a tie-break, because `std::sort` is not stable and the input order is arbitrary anyway. I compare the name as the disk spells it next, and those spellings are distinct within one directory. With `Maps` and `maps`, the capital letter has the smaller byte value, so `Maps` comes first and gets the node on every machine. Without this tie-break the order would look sorted, yet the surviving twin could still change from run to run.

Consider a directory that returns `Zone`, `Arctic`, `bonus` in that sequence. The present loop puts the nodes before the member as `Zone`, `Arctic`, `bonus`. With the new code the lowered names are `zone`, `arctic` and `bonus`, so the tree shows `Arctic`, `bonus`, `Zone`. A plain byte comparison would give `Arctic`, `Zone`, `bonus`, which is why I lower the names first. The captions and keys still use the original spelling.

Now take `maps`, `Maps` and `Zone`, returned in that sequence, with the prefix `Static\`. Today `maps` gets the key `Static\maps\maps.xarc`, the Add for `Maps` throws, and `Zone` never appears. With the new code `Maps` gets its node, `TryAdd` returns nullptr for `maps`, and `Zone` is added as usual. Afterwards one notice has its heading line followed by `maps`.

`TryAdd` is the right call because a taken key is an expected outcome here, and NodeTree offers that function to loaders for this case. Catching the error from Add would also work, but it could hide other faults raised by the same call. `TryAdd` changes nothing when the key is taken, so I can record the name and continue. The refused entry must not reach MakePendingFolder, since there is no node to prepare.

Leaving a folder out silently would be a poor trade for the error, because the user would have no hint why something on disk is absent from the tree. I therefore collect the names and hand over one notice after the loop through `Tell`, which reaches whichever sink is in charge, so the window and the command-line tools both get it. One notice per folder would mean a row of boxes to dismiss. When nothing is left out, no notice is sent.

The notice needs a limit, because a directory full of names outside Windows-1252 could produce many equal captions, and a box with hundreds of lines may not fit on a screen. I name at most ten and give the rest as a count: twelve left-out folders give ten names and then `(2 more)`. Exactly ten give ten names and no count line. Lines are separated with CR LF, which is what NoticeLine expects when it prints a notice as a single line.

Reading the directory first has one side effect. If the iterator throws partway, the present loop has already added some nodes, while the new code has added none. I think that is acceptable, since the exception still leaves the function and a partial listing was never useful. The `error_code` form of `is_directory` stays, so an entry whose type cannot be read is still just skipped. `MakePendingFolder` is still called with `checkFile` false, so a loose folder without an archive of its own name is still listed as unread.

A test should create folders in an order that is not alphabetical, with mixed case, and check the captions before the XRC member. A second one needs a case-sensitive file system: create `Maps`, `maps` and `Zone`, then expect nodes for `Maps` and `Zone` and a single notice that names `maps`. A third can create enough colliding names to cross the limit of ten and check the count line. The existing callers pass only the member node, so nothing changes for them in how the function is called.

@@ -2,11 +2,20 @@
  * Builds and keeps the game tree. OpenGame rebuilds its top from the root archive, folder nodes
  * are put in an unread state with a placeholder child, and reading one lists its archive into the
  * tree. Only one top-level folder stays read at a time: ReadFolder resets the previous one first.
+ * Folders that lie on disk beside an archive join its members sorted by name, so that the tree
+ * looks the same whatever order the file system lists them in.
  */
 #include "gamedata/game_browser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "base/ascii.h"
 #include "base/byte_range.h"
 #include "base/file_names.h"
 #include "base/game_error.h"
@@ -30,6 +39,10 @@
 constexpr std::uint64_t kFolderRecordTail = 8;
 constexpr std::uint8_t kNamedFolder = 1;
 constexpr std::uint8_t kNumberedFolder = 2;
+
+// The notice about folders left out of the tree names this many at most and counts the rest, so
+// that its box fits the screen.
+constexpr std::size_t kMostNamesTold = 10;
 
 }  // namespace
 
@@ -131,6 +144,49 @@
     return RootArchiveRead::kComplete;
 }
 
+namespace {
+
+// One folder on disk beside an archive.
+struct LooseFolder {
+    std::string name;     // its caption, in the game's code page
+    std::string sortKey;  // the name with its ASCII letters in lower case
+    std::string local;    // the name as the disk spells it
+};
+
+// The folders inside parent that the tree can show, by name ignoring ASCII letter case.
+std::vector<LooseFolder> ListLooseFolders(const std::filesystem::path& parent) {
+    std::vector<LooseFolder> found;
+    for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+        std::string local = entry.path().filename().string();
+        if (local.empty() || local[0] == '.' || local == "xarc") continue;
+        std::error_code ec;
+        // The error_code form makes an entry whose type cannot be read just skipped.
+        if (!entry.is_directory(ec)) continue;
+        std::string name = FromLocalPath(local);
+        std::string sortKey = ascii::Lowered(name);
+        found.push_back({std::move(name), std::move(sortKey), std::move(local)});
+    }
+    // The disk's spelling decides between names that are equal otherwise, so the same one of them
+    // comes first every time.
+    std::sort(found.begin(), found.end(), [](const LooseFolder& a, const LooseFolder& b) {
+        return std::tie(a.sortKey, a.local) < std::tie(b.sortKey, b.local);
+    });
+    return found;
+}
+
+// One notice for all the folders on disk that got no node.
+Notice LeftOutNotice(const std::vector<std::string>& names) {
+    std::string text = "Folders left out because their names are already in the tree:";
+    std::size_t told = std::min(names.size(), kMostNamesTold);
+    for (std::size_t i = 0; i < told; ++i) text += "\r\n" + names[i];
+    if (names.size() > told) {
+        text += "\r\n(" + std::to_string(names.size() - told) + " more)";
+    }
+    return {std::move(text), ""};
+}
+
+}  // namespace
+
 void GameBrowser::AddLooseFolders(Node* xrcMember) {
     namespace fs = std::filesystem;
     Result<std::string> path = LocateGameFile(location_, xrcMember->key());
@@ -139,19 +195,20 @@
     if (folder.empty()) folder = ".";
     std::string prefix = ArchiveFolder(xrcMember->key());
 
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::string local = entry.path().filename().string();
-        if (local.empty() || local[0] == '.' || local == "xarc") continue;
-        std::error_code ec;
-        // The error_code form makes an entry whose type cannot be read just skipped.
-        if (!entry.is_directory(ec)) continue;
-        std::string name = FromLocalPath(local);
-        // Relation::Previous puts each folder just before the XRC member, so they keep the listing
+    std::vector<std::string> leftOut;
+    for (const LooseFolder& loose : ListLooseFolders(folder)) {
+        // Relation::Previous puts each folder just before the XRC member, so they keep the sorted
         // order ahead of it.
-        Node* node = tree_.Add(xrcMember, Relation::Previous, prefix + FolderKey(name), name,
-                               images::kClosedFolder);
+        Node* node = tree_.TryAdd(xrcMember, Relation::Previous, prefix + FolderKey(loose.name),
+                                  loose.name, images::kClosedFolder);
+        // Names that differ on disk can make the same key: keys ignore ASCII letter case.
+        if (node == nullptr) {
+            leftOut.push_back(loose.name);
+            continue;
+        }
         MakePendingFolder(node, /*checkFile=*/false);
     }
+    if (!leftOut.empty()) Tell(LeftOutNotice(leftOut));
 }
 
 void GameBrowser::ResetNode(Node* folder) {
